The saved-login fuzz target opens a freshly sealed text only with the client id it was sealed for, and only at an age of exactly 400 hours. It should also check that the text is refused once it is older than that, that it opens correctly at varying younger ages, and that it is refused for a different client id. Otherwise a regression in either limit would go unnoticed.

After sealing the generated user, password and mode, the target opens the result once, with `kFuzzLoginClient` at `kFuzzLoginHour + 400`, and compares the three fields. That proves the text still works at the oldest allowed age, but says nothing about where it stops working. The declaration of the saved-login routines promises more: a text opens for the client id it was made for, at most 400 hours after it was made. An `open_saved_login` that ignored its hour or its client id would pass this round trip.

I want the missing half of that promise checked on the same sealed text, because only a genuine text can show that the age or the client id is the reason for a refusal. First comes a fixed check at 401 hours, the first age that must fail, so each input that reaches sealing tests the boundary. Then an age from 0 to 800 hours is taken from `data[1]` and `data[2]`, and the result must be true exactly when the age is at most 400. The fixed checks alone would miss a mistake at some age in between, and the variable age alone would seldom land on the boundary. The 400 becomes a named constant, since several expressions now depend on it. The existing check keeps its value and its field comparison.

For the client id, I prefer changing one hex digit of the real id to using a second fixed string. A near miss is a harder case than an unrelated id, and the input can choose both the position and the new digit. The step added to the old digit is between 1 and 15, modulo 16, so the result always differs from the original. This check opens at the sealing hour itself, so age cannot explain the refusal.

Take a three-byte input of 0x00, 0x01, 0x91. Today its sealed text is opened only at 400 hours. With the new checks, the last two bytes give an age of 401, which must be refused, and the altered id is `acb2c3d4e5f6`, which must be refused too. For 0x00, 0x00, 0x05 the age is 5, so the text must open and return the same user, password and mode, while the id `01b2c3d4e5f6` must fail.

Reading `data[1]` and `data[2]` is safe because inputs shorter than three bytes return before sealing. The same bytes also feed the generated fields, which does no harm, as the expected results do not depend on the field contents. The variable-age open writes into its own `ByteString` variables, so values left over from the earlier successful open cannot satisfy the comparison. I leave out ages before the sealing hour, because the declaration does not say what happens there. The opening comment should mention the age limit and the client id as well.

@@ -1,6 +1,7 @@
 // Any text as a saved login handed back by the page, as it is and as "KTW:" + the hex of
 // the bytes: nothing opens that this installation did not seal. And any printable user,
-// password and mode sealed here open to exactly themselves.
+// password and mode sealed here open to exactly themselves, up to 400 hours later and
+// not for another client id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 constexpr const char* kFuzzLoginClient = "a1b2c3d4e5f6";
 constexpr int64_t kFuzzLoginHour = 490'000;
+// The greatest age, in hours, at which a saved login still opens.
+constexpr int64_t kFuzzLoginMaxAge = 400;
+
+// The client id with one hex digit, picked by at, turned into a different one.
+std::string fuzz_login_other_client(uint8_t at, uint8_t step) {
+  const std::string d = "0123456789abcdef";
+  std::string id = kFuzzLoginClient;
+  char& digit = id[at % id.size()];
+  digit = d[(d.find(digit) + 1 + step % 15) % 16];
+  return id;
+}
 
 std::string fuzz_login_hex(const uint8_t* data, size_t size) {
   static const char* d = "0123456789abcdef";
@@ -68,7 +80,19 @@
   const std::string mode = fuzz_login_field(data + b, size - b);
   const ByteString sealed = seal_saved_login(ByteString(user), ByteString(pass), ByteString(mode), kFuzzLoginClient,
                                              kFuzzLoginHour);
-  if (!open_saved_login(sealed, kFuzzLoginClient, kFuzzLoginHour + 400, m, u, p)) std::abort();
+  if (!open_saved_login(sealed, kFuzzLoginClient, kFuzzLoginHour + kFuzzLoginMaxAge, m, u, p)) std::abort();
   if (u.str() != user || p.str() != pass || m.str() != mode) std::abort();
+
+  // One hour more is too old, and an age from the input (0 to 800) keeps to the same limit.
+  if (open_saved_login(sealed, kFuzzLoginClient, kFuzzLoginHour + kFuzzLoginMaxAge + 1, m, u, p)) std::abort();
+  const int64_t age = (data[1] * 256 + data[2]) % (2 * kFuzzLoginMaxAge + 1);
+  const bool fresh = age <= kFuzzLoginMaxAge;
+  ByteString am, au, ap;
+  if (open_saved_login(sealed, kFuzzLoginClient, kFuzzLoginHour + age, am, au, ap) != fresh) std::abort();
+  if (fresh && (au.str() != user || ap.str() != pass || am.str() != mode)) std::abort();
+
+  // Another client id does not open it, even in the hour it was sealed.
+  const ByteString other(fuzz_login_other_client(data[1], data[2]));
+  if (open_saved_login(sealed, other, kFuzzLoginHour, m, u, p)) std::abort();
   return 0;
 }
